Editing a ruler guide's position leaves it in its old row, so the list can stop being ascending and guides added later land in the wrong place. An edited guide should move to its sorted place, stay selected and keep its locked state. Confirming an unchanged position should change nothing.

OnEditClick writes the new number into column 0 of the selected row and leaves that row where it is. InsertSorted, however, stops at the first row whose position is equal or greater, which finds the right place only while the rows are ascending. With rows 50, 100 and 200, editing 50 to 150 gives 150, 100, 200. Adding 120 afterwards stops at row 0, because 150 is already greater, and the list becomes 120, 150, 100, 200. OnOK rebuilds m_arrGuides from the rows top to bottom, so the array takes over that order.

I want the edited guide to go through InsertSorted as well, since that function already holds the ordering rule. Sorting the whole control after each edit would need a second comparison and would disturb rows that nobody touched. So I read the locked text, delete the row and insert the guide again with the new position. The same edit of 50 to 150 then gives 100, 150, 200, and a later 120 lands between 100 and 150.

Deleting the row also drops its selection, which the present code keeps, so the guide has to be selected again at its new row. InsertSorted returns nothing, and changing that would mean changing the header. It does put a guide ahead of its equals, though, so in an ascending list the first row with the new text is the one just inserted, and FindItem can locate it. I record that dependency in the comment on InsertSorted. Selecting the row probably also runs OnGuidesSelected, which should be harmless because the row keeps its locked state.

Duplicates need one more check. If two rows hold 100 and the user confirms the second without changing it, inserting it again would swap the two, so an unchanged value returns early, as a cancel does. A test should pin down a move down and a move up, the locked state and selection after each, and an unchanged duplicate staying in its row.

@@ -90,7 +90,8 @@
 
 // Puts the guide before the first row whose position is equal or greater. With rows 50, 100 and
 // 200, a new 100 goes to row 1, ahead of the existing one, and 300 passes all three and is
-// appended as row 3. Duplicates are kept.
+// appended as row 3. Duplicates are kept. The rows must already be in ascending order. OnEditClick
+// relies on the new row being the first of its equals to find it again.
 void CRulerGuidesPage::InsertSorted(int position, bool locked)
 {
     long row = 0;
@@ -134,9 +135,22 @@
     m_pListCtrl->GetItemText(row, 0).ToLong(&current);
     const long value = wxGetNumberFromUser(_("Edit Ruler Guide"), _("Position:"), _("Edit Ruler Guide"), current, 1,
                                            32767, nullptr);
-    // Rewrites only the first column, so the guide keeps its locked state.
-    if (value >= 1)
-        m_pListCtrl->SetItem(row, 0, wxString::Format("%ld", value));
+    // A cancel returns -1. An unchanged position keeps its row, because inserting it again would
+    // move it ahead of its duplicates.
+    if (value < 1 || value == current)
+        return;
+    // Takes the guide out and inserts it again with its locked state, so the rows stay ascending.
+    const bool locked = m_pListCtrl->GetItemText(row, 1) == "true";
+    m_pListCtrl->DeleteItem(row);
+    InsertSorted(static_cast<int>(value), locked);
+    // The selection went with the deleted row, so it is set again on the new one.
+    const long moved = m_pListCtrl->FindItem(-1, wxString::Format("%ld", value));
+    if (moved >= 0)
+    {
+        const long state = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+        m_pListCtrl->SetItemState(moved, state, state);
+        m_pListCtrl->EnsureVisible(moved);
+    }
 }
 
 void CRulerGuidesPage::OnRemoveClick(wxCommandEvent&)
